The Texture2D tests only look at the ids an image reports, so an image that left dead textures on the device would still pass. Make them check what an image leaves on its device. After a release it should hold no texture there, and after the next draw just the new one. Drawing after a device change should leave one texture on the new device. Also cover changed pixels after Apply and a second picture loaded into the same image: each should take the old texture's place. When an image goes away, its texture should too. Leaked textures cost memory for the whole run.

The existing lifecycle tests install a plain NullDevice and then compare the ids that deviceTexture() returns. In AReleasedDeviceTextureIsMadeAgainAtTheNextDraw the checks are that the first id is not 0, that a repeated call returns the same id, and that the id after ReleaseDeviceTexture() is neither 0 nor the first one. All of these questions go to the image. None goes to the device, which is where a leaked texture would sit.

NullDevice makes this blind spot complete. Its DestroyTexture is an empty override, and its ids start at 1 and are never reused. If ReleaseDeviceTexture() merely set the stored id to 0 and never told the device, the next draw would still get a fresh id and the test would pass. The header promises that the call gives the device texture back, so that promise deserves a check of its own.

Concretely, in the first pass of the loop the image gets id 1, is released, and is drawn again with id 2. The present checks see that 2 is not 0 and not 1, and they are satisfied whether or not texture 1 was destroyed. With a record of live textures, the set must be empty straight after the release. A leak would leave 1 in it, so the test would fail at the line that names the fault.

I therefore want a small device in this file that derives from NullDevice and keeps the ids it has handed out and not yet seen destroyed. It overrides CreateTexture to call the base and insert the id, and DestroyTexture to erase it. RenderDevice's CreateImageTexture forwards to CreateTexture, and its LoadImageTexture returns 0, so the pixels of an image reach this device through the one overridden function. Both readable and drawn-only images are then counted without my touching SDL surfaces.

A set of live ids suits this better than separate counts of creations and destructions. Counts would match even if the wrong texture were destroyed, and a test would have to fix the number of calls, which is an implementation detail. Comparing the set with the id the image currently reports states the actual rule: one image, one texture, and it is the current one. It also leaves the image free to destroy the old texture before or after making the new one.

Install takes ownership of the device, so the tests need a way to reach it afterwards. A short helper creates the device, keeps a reference, installs it and returns that reference. The reference is valid until another device is installed or Reset is called, so every use of it has to come before that point. I prefer this to having the device write into a set owned by the test, because an early return from a failed ASSERT would leave an installed device pointing at a dead local variable.

The device change in ANonReadableImageGivesItsPixelsBackOnceUploaded needs some care. Each device numbers its textures from 1, so the dead id from the old device and the new id can both be 1, and comparing the two would be meaningless. Today the test only asks for a non-zero id, which a stale 1 would satisfy. With the second device recording, its live set must equal the id the image now reports. An image that kept its stale id would leave the set empty, and the check would fail.

Apply() has no device-side test among these lifecycle cases. RenderDevice offers no call that changes an existing texture, so changed pixels can only arrive as a new one. The case I want draws a 4 by 4 image, sets a pixel to red, calls Apply() and draws again. On a fresh device the ids should be 1 and then 2, with only 2 alive. I call Apply() explicitly and make no claim about SetPixel without it, because the header only asks callers to call Apply() after changes.

Loading a second picture into the same image is the other way a texture becomes outdated. I start with a 6 by 4 picture that is only drawn and follow it with a readable 9 by 7 one. That order also pins the switch back to readable: the PNG kept for the first picture must not make the second one unreadable. The red pixel at (8, 6) lies outside the first picture, so reading it back shows that the new content is really there. The live set must then hold just the second id.

The end of an image's life belongs here too. In the replacement case the image lives in an inner scope, and in the release test it lives inside the loop body, so both can look at the device once the image is gone and before Reset. The destructor probably goes through the same path as ReleaseDeviceTexture(), but the test does not depend on that; it only requires that no texture is left.

The checks already there stay as they are, since a non-zero and changed id still matters alongside the live set. The file needs the set and utility headers for the new code, and I include memory as well, because the tests already use std::make_unique without naming its header. The first install in the non-readable test can stay a NullDevice: its purpose is to show the pixels being dropped after the upload, and the device swap that follows is where recording adds something.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/render/NullDevice.h"
@@ -11,6 +14,30 @@
 using namespace engine;
 
 namespace {
+
+// Keeps the ids of its textures not destroyed yet, so a test sees what an image leaves on it.
+class RecordingDevice : public NullDevice {
+  public:
+    TextureId CreateTexture(SDL_Surface* surface) override {
+        const TextureId id = NullDevice::CreateTexture(surface);
+        _live.insert(id);
+        return id;
+    }
+    void DestroyTexture(TextureId id) override { _live.erase(id); }
+
+    const std::set<TextureId>& live() const { return _live; }
+
+  private:
+    std::set<TextureId> _live;
+};
+
+// The device stays valid until the next Install or Reset.
+RecordingDevice& InstallRecordingDevice() {
+    auto device = std::make_unique<RecordingDevice>();
+    RecordingDevice& installed = *device;
+    RenderDevice::Install(std::move(device));
+    return installed;
+}
 
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixel) {
     Texture2D image(5, 3);
@@ -59,8 +86,9 @@
     RenderDevice::Install(std::make_unique<NullDevice>());
     EXPECT_NE(shown.deviceTexture(), 0);
     EXPECT_TRUE(shown.pixels().empty());
-    RenderDevice::Install(std::make_unique<NullDevice>());  // the old texture id is dead
+    RecordingDevice& renewed = InstallRecordingDevice();  // the old texture id is dead
     EXPECT_NE(shown.deviceTexture(), 0);
+    EXPECT_EQ(renewed.live(), std::set<TextureId>{shown.deviceTexture()});
     EXPECT_EQ(shown.width(), 6);
     EXPECT_TRUE(shown.pixels().empty());
     RenderDevice::Reset();
@@ -71,13 +99,49 @@
     EXPECT_EQ(readable.GetPixel(2, 1), Color::red());
 }
 
+// The device cannot change a texture, so changed pixels go up as a new one; the old one must go.
+TEST(Texture2DTest, ApplyPutsTheChangedImageInPlaceOfTheOldOne) {
+    RecordingDevice& device = InstallRecordingDevice();
+    Texture2D image(4, 4);
+    const TextureId before = image.deviceTexture();
+    image.SetPixel(1, 2, Color::red());
+    image.Apply();
+    const TextureId after = image.deviceTexture();
+    EXPECT_NE(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(device.live(), std::set<TextureId>{after});
+    RenderDevice::Reset();
+}
+
+// A picture only drawn, then a readable one in the same image.
+TEST(Texture2DTest, ANewPictureReplacesTheOldOneOnTheDevice) {
+    Texture2D backdrop(6, 4);
+    Texture2D portrait(9, 7);
+    portrait.SetPixel(8, 6, Color::red());
+    RecordingDevice& device = InstallRecordingDevice();
+    {
+        Texture2D shown;
+        ASSERT_TRUE(shown.LoadImage(backdrop.EncodeToPNG(), true));
+        const TextureId first = shown.deviceTexture();
+        ASSERT_TRUE(shown.LoadImage(portrait.EncodeToPNG()));
+        EXPECT_TRUE(shown.isReadable());
+        EXPECT_EQ(shown.GetPixel(8, 6), Color::red());
+        const TextureId second = shown.deviceTexture();
+        EXPECT_NE(second, 0);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(device.live(), std::set<TextureId>{second});
+    }
+    EXPECT_TRUE(device.live().empty());  // gone with the image
+    RenderDevice::Reset();
+}
+
 // Given back while not shown, an image is made again at its next draw, from its PNG when it
 // keeps no pixels, with its size and sprite unchanged.
 TEST(Texture2DTest, AReleasedDeviceTextureIsMadeAgainAtTheNextDraw) {
     Texture2D source(6, 4);
     source.SetPixel(2, 1, Color::red());
     const std::vector<uint8_t> png = source.EncodeToPNG();
-    RenderDevice::Install(std::make_unique<NullDevice>());
+    RecordingDevice& device = InstallRecordingDevice();
     for (bool drawnOnly : {true, false}) {
         SCOPED_TRACE(drawnOnly);
         Texture2D shown;
@@ -86,12 +150,15 @@
         ASSERT_NE(first, 0);
         EXPECT_EQ(shown.deviceTexture(), first);
         shown.ReleaseDeviceTexture();
+        EXPECT_TRUE(device.live().empty());
         const TextureId again = shown.deviceTexture();
         EXPECT_NE(again, 0);
         EXPECT_NE(again, first);
         EXPECT_EQ(shown.width(), 6);
         EXPECT_EQ(shown.height(), 4);
+        EXPECT_EQ(device.live(), std::set<TextureId>{again});
     }
+    EXPECT_TRUE(device.live().empty());  // gone with the images
     RenderDevice::Reset();
 }
 
